The compose command of gmime_run takes exactly one attachment, and any further file name gets the usage message instead of a mail. A benchmark of messages with several attachments therefore cannot get its input from this tool.

Compose should accept one or more attachment files followed by the output file, and put every file into the message as its own base64 attachment, in the order given. The short text should speak of files when there are several. The usage line should show the new form. A call with one attachment must produce the same kind of message as today.

The limit sits in two places. In main, the compose branch requires argc == 4, so it accepts one attachment and one output name and nothing else. The function behind it takes a single const char* file, opens it once, builds one GMimePart and appends that to mixed. The container itself is a multipart/mixed, which can hold any number of parts, so the restriction comes from the argument handling and not from the message structure.

This matters because the decode command is described as writing every attachment of a message. A benchmark that wants to measure that on a message with several attachments has to find such a message somewhere else, since compose can only create one with a single attachment. Letting compose take a list closes that gap with little new code, because the work per file stays what it is now.

For the command line I put the attachments first and the output last, as cp does with its sources and target. That keeps the existing call form intact: with four arguments, the one between the command and the output is the only attachment. Putting the output first would read more safely with a shell glob, but it would swap the meaning of the two arguments that callers pass today, so I rule it out. A separate command for several files would leave two commands that differ only in a count.

With the call compose /tmp/a.txt /tmp/b.bin out.eml, argc is 5. At present the test argc == 4 fails, the usage text goes to stderr, and rc keeps its initial value 2. With the new condition argc >= 4 the call becomes compose(argv + 2, argc - 3, argv[argc - 1]), so count is 2, files holds /tmp/a.txt and /tmp/b.bin, and out_name is out.eml. The message then carries the text followed by attachments named a.txt and b.bin.

With the call compose /tmp/data.bin out.eml, argc is 4, count is 1 and out_name is argv[3], exactly the argument used now. The attachment name is still data.bin, the type is still application/octet-stream, the encoding is still base64, and the text still says that the file is attached. The lower bound matters as well: compose out.eml alone gives argc 3, which fails the test now and keeps failing it, so count can never be zero inside the function.

I move the code for one attachment into a helper, add_attachment, which takes the multipart and a path and returns 0 or 1 like the other functions here. The alternative is to wrap the existing block in a loop inside compose. That would work, but the block holds a stream, a data wrapper and a part, each with its own reference to drop, and keeping those lifetimes in one short function makes it easier to see that nothing is released twice or forgotten. The calls themselves and their order do not change.

One property of the content needs care. The data wrapper is created over the file's stream, and the bytes are not copied into memory at that point, since the base64 encoding is applied when the message is written. Each attachment therefore keeps its descriptor open until the message is written or released. For a handful of files this is harmless, but a very long list can run into the process limit on open files. In that case open fails and compose returns 1, just as for a missing file. I record this in the comments, because it is not obvious from the call.

Reading each file into memory up front would avoid holding the descriptors. It would also change what the benchmark measures, because the single attachment case would then pay for an extra copy. I prefer to leave the streaming as it is and accept the descriptor limit.

Failure needs a little more thought with a list than with one file. If the second of three files cannot be opened, the first is already part of mixed. The helper returns before it touches the multipart, and compose then drops mixed and message and returns 1. Dropping mixed also releases the streams of the parts added so far. At that point mixed does not yet belong to the message, because g_mime_message_set_mime_part comes after the loop, so each of the two needs its own unref. The present code returns without releasing either, which hardly matters in a process that ends right away, but with a growing number of open streams I would rather be tidy.

All attachments are opened before the output is created, so a wrong path anywhere in the list leaves an existing output file alone. The opposite mistake is still possible: someone who forgets the output name and passes only attachments turns the last file into the output. The two-argument form already has that risk today, and the usage line now shows ATTACHMENT... OUT to make the order plain.

The short text currently says "The file is attached.", which would be wrong for a list. I choose the plural only when count is not 1, so the message with one attachment keeps its wording. The tool is a benchmark peer, so whether its counterpart accepts several attachments in the same form still has to be checked before the two are compared on such input. The existing comparison probably uses the form with one attachment, and that form keeps its meaning.

A test should compose a message from two files with different contents and base names, then check that both attachments appear in the given order and decode to the original bytes. It should pass the same path twice as well, since each occurrence opens its own descriptor and must yield the full content. A list with one missing file should exit with 1 and leave the output untouched, a single attachment should still yield the singular text, and compose with only one further argument should still exit with 2.

@@ -2,8 +2,10 @@
  *
  *   gmime_run decode MESSAGE DIR      parses the message file and writes every attachment,
  *                                     decoded, into DIR under its file name
- *   gmime_run compose ATTACHMENT OUT  builds a multipart/mixed message with a short text and
- *                                     the file as a base64 attachment and writes it to OUT
+ *   gmime_run compose ATTACHMENT... OUT
+ *                                     builds a multipart/mixed message with a short text and
+ *                                     each file as a base64 attachment, in the order given,
+ *                                     and writes it to OUT
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -15,7 +17,8 @@
    the message file, then walks its parts with a callback that saves each attachment. That callback
    gets its target directory and reports its failures through the two static variables here, so the
    directory must be set before the walk and the count read after it. Composing builds a tree of
-   parts first and writes it out in one go at the end. */
+   parts first and writes it out in one go at the end, so all attachment files stay open until
+   then. */
 static int failures;
 static const char* save_dir;
 
@@ -62,18 +65,10 @@
     return failures == 0 ? 0 : 1;
 }
 
-static int compose(const char* file, const char* out_name) {
-    GMimeMessage* message = g_mime_message_new(TRUE);
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Sender", "sender@tessel.test");
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, NULL, "receiver@tessel.test");
-    g_mime_message_set_subject(message, "Benchmark", NULL);
-
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(text, "The file is attached.\r\n");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    g_object_unref(text);
-
+/* Opens the file and appends it to mixed as a base64 attachment under its base name. Returns 0, or
+   1 when the file cannot be opened, and mixed is unchanged then. The bytes are not read here: the
+   new part keeps the file open, through its stream, until the message is written and released. */
+static int add_attachment(GMimeMultipart* mixed, const char* file) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     GMimeStream* in = g_mime_stream_fs_new(fd);
@@ -90,6 +85,32 @@
     g_mime_part_set_filename(attachment, slash ? slash + 1 : file);
     g_mime_multipart_add(mixed, GMIME_OBJECT(attachment));
     g_object_unref(attachment);
+    return 0;
+}
+
+/* Writes a message with the count files, at least one, as attachments to out_name. */
+static int compose(char* const* files, int count, const char* out_name) {
+    GMimeMessage* message = g_mime_message_new(TRUE);
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Sender", "sender@tessel.test");
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, NULL, "receiver@tessel.test");
+    g_mime_message_set_subject(message, "Benchmark", NULL);
+
+    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+    GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
+    g_mime_text_part_set_text(text, count == 1 ? "The file is attached.\r\n"
+                                               : "The files are attached.\r\n");
+    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
+    g_object_unref(text);
+
+    /* All files are opened before OUT is created, so a missing one leaves an existing OUT alone. */
+    for (int i = 0; i < count; ++i) {
+        if (add_attachment(mixed, files[i]) != 0) {
+            /* The message does not hold mixed yet, so both are released here. */
+            g_object_unref(mixed);
+            g_object_unref(message);
+            return 1;
+        }
+    }
 
     g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
     g_object_unref(mixed);
@@ -115,10 +136,11 @@
     int rc = 2;
     if (argc == 4 && strcmp(argv[1], "decode") == 0)
         rc = decode(argv[2], argv[3]);
-    else if (argc == 4 && strcmp(argv[1], "compose") == 0)
-        rc = compose(argv[2], argv[3]);
+    else if (argc >= 4 && strcmp(argv[1], "compose") == 0)
+        /* The last argument is OUT; those between the command and OUT are the attachments. */
+        rc = compose(argv + 2, argc - 3, argv[argc - 1]);
     else
-        fprintf(stderr, "usage: gmime_run decode MESSAGE DIR | compose ATTACHMENT OUT\n");
+        fprintf(stderr, "usage: gmime_run decode MESSAGE DIR | compose ATTACHMENT... OUT\n");
     g_mime_shutdown();
     return rc;
 }
